The end of a background load is not reported reliably. The poll that says the decode has ended can still give counts from just before its last samples, and with no load pending it repeats the previous load's counts. An exception from the decoder escapes the load altogether. Wanted: final counts with the ending poll, zeros when nothing is pending, and such an exception treated as a failed decode.

audioLoadPoll copies progress.done and progress.expected with relaxed loads and only then reads progress.finished with memory_order_acquire. An acquire load orders what comes after it, and here the two counts come before it. The worker can therefore add its last samples and set finished between the first load and the last one. The poll then returns false, which tells the caller that the decode has ended, but done is still the older count. A caller that stops polling at the first false keeps that count for good.

Take a file of 3,000,000 samples whose worker still has 65,536 to add. The present lines can read done as 2,934,464, then see finished as true, and return false with 2,934,464 of 3,000,000. With finished read first there are two outcomes. If it is true, the acquire makes everything stored before it visible, so the poll returns false with 3,000,000. If it is false, the poll returns true with whatever the counts are at that moment, perhaps already 3,000,000, and a later poll reports the end. This relies on the decoder setting finished after its last count, which is what DecodeProgress promises. Stronger ordering on the two count loads alone would not help, because they would still run before the flag is read.

The same function fills the counts even when load.active is false. After a finished load of 3,000,000 samples, a poll returns false but still hands out 3,000,000 and 3,000,000, which belong to no pending load. I return early with 0 and 0 in that case. The return value stays false, so a loop that waits on it behaves as before. I prefer this to clearing the progress when a load ends, because the rule then stands in the one function that reports the counts.

The other way a load can end badly is in runLoad, which calls decodeAudioFile with nothing around it. The decoder promises false when the samples cannot be allocated, but it is not noexcept, and whether any other exception can leave it still has to be checked. On the worker, an exception that left runLoad would call std::terminate. On the logic thread, where runLoad runs when no thread can be started, it would leave audioLoadBegin before load.active is set. I catch std::exception, as the thread start already does, and set load.decoded to false. The handler also has to set finished, because the decoder may not have got that far and the poll would otherwise return true until audioLoadFinish is called. That call should then give 0, as it does for a file that cannot be decoded.

A test should begin a load, poll until false, and compare done from that same poll with the length of the stream that audioLoadFinish gives, for a file whose count is exact. The race is narrow, so this needs many repetitions and a pass proves little by itself. A poll after audioLoadFinish should give false with 0 and 0, which is deterministic. The exception path needs a decoder that throws on demand, so it probably has to be checked by reading.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// On the worker, or on the logic thread when no worker could be started. An exception is a
+// failed decode: leaving the worker it would end the program. The decoder may not have come
+// to setting finished then, so it is set here for audioLoadPoll.
 void runLoad(PendingLoad& load) {
-    load.decoded = decodeAudioFile(load.path.c_str(), *load.audio, 0, &load.progress);
+    try {
+        load.decoded = decodeAudioFile(load.path.c_str(), *load.audio, 0, &load.progress);
+    } catch (const std::exception&) {
+        load.decoded = false;
+        load.progress.finished.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
@@ -64,9 +72,18 @@
 
 bool audioLoadPoll(int64_t& done, int64_t& expected) {
     const PendingLoad& load = engine.load;
+    if (!load.active) {
+        // What progress still holds belongs to a load that is over.
+        done = 0;
+        expected = 0;
+        return false;
+    }
+    // finished before the counts: the decode sets it last, so once it reads true the counts
+    // read after it are the final ones.
+    const bool finished = load.progress.finished.load(std::memory_order_acquire);
     done = load.progress.done.load(std::memory_order_relaxed);
     expected = load.progress.expected.load(std::memory_order_relaxed);
-    return load.active && !load.progress.finished.load(std::memory_order_acquire);
+    return !finished;
 }
 
 BassHandle audioLoadFinish() {
